The account tests say little about the customer side. No test records a receipt (`sk`) successfully, and a receivable (`ys`) is stored only as a target for a refused delete. A break in how customer entries are listed, balanced or removed could pass unnoticed. Cover a receivable and an earlier-dated receipt through the list by kind, the account, the receivables overview and the deletes. Also cover refusals on the customer side: a missing amount, an unknown customer, a bad date, a date in a closed year, and an operator without the receivable rights.

The accounts commands take four entry kinds, and two of them, `ys` and `sk`, belong to customers. The checks around the places I am changing lean towards suppliers. The closed-year part tries an `fk` entry dated 2025-12-31, and the refusal rows for a missing amount and an unknown kind use `fk` and `xs`. In the role test, the one receivable overview tried is `receivables`. If the program handled customer entries differently by mistake, these checks would mostly stay green.

The main gap is the successful path, so I want a slot of its own, `receiptRoundTrip`. It records a `ys` of 30 dated 2025-03-12 and then an `sk` of 12.25 dated 2025-03-05. The receipt is entered second but dated first, so a running balance in date order has to reach -12.25 before it reaches 17.75. If the account followed entry order instead, the receipt row would show 17.75, and the check for -12.25 beside the note would fail.

I use customer 100001, which the role test already accepts for a `ys` entry, rather than creating a customer first. That keeps the slot on the entry commands and avoids relying on a customer command whose arguments I would have to check. The price is that the customer may already have rows in a fresh home. I therefore read the account before anything is added and require exactly two more rows afterwards, instead of fixing a total. The two balances do assume that no non-zero opening precedes March 2025, which is probably true of a freshly installed home.

For the list I ask for each kind separately. `entry list ys` must give the heading and the receivable, and `entry list sk` must give the heading and the receipt, so both have size 2. A filter that ignored its argument would give 3 lines in each case. Asking by kind also means I do not have to assert how entries of different kinds are ordered against each other. The row prefix fixes the number, kind, date and partner, while the customer's name stays out of the check, because the seeded text is not what this test is about.

The overview for March 2025 should close at 30 - 12.25 = 17.75. I check only that the first row belongs to 100001 and ends in that closing figure. I could assert the full heading and every column, but the exact receivable wording still has to be checked against the report, and a wrong guess there would make a failing test out of a correct program. The closing being the last column is probably the same as in the payables summary.

Deleting both entries must then bring the account back to exactly the lines read at the start, and `check` must exit with 0. Comparing the whole list is stronger than counting rows, because it also catches a balance that was not recalculated on a remaining row.

The refusal table gets three rows for the customer kinds. An `sk` without `--amount` is a faulty command line, so it expects exit code 2 like the `fk` row beside it. An `sk` for partner 999999 expects 1 and "请选择客户！", and a `ys` dated 2025-13-01 expects 1 and the date message naming that value. The nearby `receivables` row with 2025-02-30 already expects the same form of date message. I leave out a negative receipt: whether the program accepts one is not something I can settle from these checks, and the test should not decide it.

In the closed-year part, the present lines pin the refusal of `fk` on 2025-12-31, while a receivable on that date goes unchecked at that point. The same date with `ys` must now give exit code 1 and the same `refused` text, and the customer account must read as it did just before the attempt. I follow it with a `ys` dated 2026-01-01 that must succeed, so the two dates hold the boundary on both sides. I choose `ys` over `sk` here because a receipt without any debt would add a second question to a test about dates.

The role test calls `as` for a user who may see the payable overview. At present `receivables` must be refused with the text for "应收帐表！". I add `receivables-detail`, checked by exit code alone because its wording probably matches but is not needed. I also add an attempt to record a `ys` of 5, which should be refused with "应收登记！". The delete of a `ys` entry further down meets the same right, so the text should hold for the add as well.

That extra attempt affects the final count in the role test. The entry list must still have size 2, the heading and the one `ys` entry made outside the role, so a refused `ys` that was stored anyway would turn it into 3. The comment above that count speaks of a single refused add, which would no longer be true, so it has to mention both kinds.

@@ -128,6 +128,44 @@
         const CliResult again = home.cli({"entry", "delete", pay});
         QCOMPARE(again.exitCode, 1);
         QCOMPARE(again.err.trimmed(), QStringLiteral("单据") + pay + QStringLiteral("不存在！"));
+    }
+
+    // The customer side, on the customer every installed home has: a receivable, a receipt
+    // back-dated before it, the list by kind, the account, the overview and the deletes.
+    void receiptRoundTrip()
+    {
+        TestHome home;
+        const QStringList before = lines(run(home, {"account", "customer", "100001"}));
+        const QString owed = run(home, {"entry", "add", "ys", "--partner", "100001", "--amount", "30", "--date",
+                                        "2025-03-12"});
+        QVERIFY(!owed.isEmpty());
+        const QString receipt = run(home, {"entry", "add", "sk", "--partner", "100001", "--amount", "12.25", "--date",
+                                           "2025-03-05", "--note", " 预收 "});
+        QVERIFY(!receipt.isEmpty());
+
+        // Each kind brings its own entry and leaves the other one out.
+        const QStringList debts = lines(run(home, {"entry", "list", "ys"}));
+        QCOMPARE(debts.size(), 2);
+        QVERIFY(debts.at(1).startsWith(owed + QStringLiteral("\tys\t2025-03-12\t100001\t")));
+        const QStringList receipts = lines(run(home, {"entry", "list", "sk"}));
+        QCOMPARE(receipts.size(), 2);
+        QVERIFY(receipts.at(1).startsWith(receipt + QStringLiteral("\tsk\t2025-03-05\t100001\t")));
+
+        // By date the receipt comes first, so the balance runs -12.25, then +30 = 17.75.
+        const QStringList account = lines(run(home, {"account", "customer", "100001"}));
+        QCOMPARE(account.size(), before.size() + 2);
+        QCOMPARE(account.filter(QStringLiteral("\t-12.25\t预收")).size(), 1);
+        QVERIFY(!account.filter(QStringLiteral("\t17.75\t")).isEmpty());
+        const QStringList summary =
+            lines(run(home, {"report", "receivables", "--from", "2025-03-01", "--to", "2025-03-31"}));
+        QVERIFY(summary.value(1).startsWith(QLatin1String("100001\t")));
+        QVERIFY(summary.value(1).endsWith(QLatin1String("\t17.75")));
+
+        // With both entries gone the account reads as it did at the start.
+        QCOMPARE(home.cli({"entry", "delete", receipt}).exitCode, 0);
+        QCOMPARE(home.cli({"entry", "delete", owed}).exitCode, 0);
+        QCOMPARE(lines(run(home, {"account", "customer", "100001"})), before);
+        QCOMPARE(home.cli({"check"}).exitCode, 0);
     }
 
     // Qt Test pairs this with refusalsAndUsage by name and runs that once per row. Exit code 1
@@ -156,6 +194,12 @@
         QTest::newRow("no amount") << QStringList{"entry", "add", "fk", "--partner", "100001"} << 2 << "";
         QTest::newRow("unknown kind") << QStringList{"entry", "add", "xs", "--partner", "100001", "--amount", "1"} << 2
                                       << "";
+        QTest::newRow("receipt without amount") << QStringList{"entry", "add", "sk", "--partner", "100001"} << 2 << "";
+        QTest::newRow("receipt from unknown customer")
+            << QStringList{"entry", "add", "sk", "--partner", "999999", "--amount", "1"} << 1 << "请选择客户！";
+        QTest::newRow("receivable with bad date")
+            << QStringList{"entry", "add", "ys", "--partner", "100001", "--amount", "1", "--date", "2025-13-01"} << 1
+            << "日期2025-13-01不正确！";
         QTest::newRow("opening row is no entry") << QStringList{"entry", "delete", "YF000000000000"} << 1
                                                  << "单据YF000000000000不存在！";
         QTest::newRow("bad report date") << QStringList{"report", "receivables", "--from", "2025-02-30"} << 1
@@ -199,6 +243,15 @@
             home.cli({"entry", "add", "fk", "--partner", "100001", "--amount", "5", "--date", "2025-12-31"});
         QCOMPARE(pay.exitCode, 1);
         QCOMPARE(pay.err.trimmed(), refused.arg(QStringLiteral("2025-12-31")));
+        // The closing binds the customer side at the same boundary.
+        const QString customerBefore = run(home, {"account", "customer", "100001"});
+        const CliResult debt =
+            home.cli({"entry", "add", "ys", "--partner", "100001", "--amount", "5", "--date", "2025-12-31"});
+        QCOMPARE(debt.exitCode, 1);
+        QCOMPARE(debt.err.trimmed(), refused.arg(QStringLiteral("2025-12-31")));
+        QCOMPARE(run(home, {"account", "customer", "100001"}), customerBefore);
+        QVERIFY(!run(home, {"entry", "add", "ys", "--partner", "100001", "--amount", "5", "--date", "2026-01-01"})
+                     .isEmpty());
         const QString cls = run(home, {"class", "add", "五金"});
         QVERIFY(!run(home, {"unit", "add", "个"}).isEmpty());
         const QString g = run(home, {"goods", "add", "--name", "螺丝", "--unit", "个", "--class", cls});
@@ -245,6 +298,10 @@
         const CliResult other = as({"report", "receivables"});
         QCOMPARE(other.exitCode, 1);
         QCOMPARE(other.err.trimmed(), noRightText(QStringLiteral("应收帐表！")));
+        QCOMPARE(as({"report", "receivables-detail"}).exitCode, 1);
+        const CliResult addDebt = as({"entry", "add", "ys", "--partner", "100001", "--amount", "5"});
+        QCOMPARE(addDebt.exitCode, 1);
+        QCOMPARE(addDebt.err.trimmed(), noRightText(QStringLiteral("应收登记！")));
         // The right to one overview does not extend to listing the entries.
         QCOMPARE(as({"entry", "list"}).exitCode, 1);
 
@@ -257,7 +314,7 @@
         // The right asked for follows the kind of the stored entry: a ys number needs the
         // receivable one, while adding a yf above needed the payable one.
         QCOMPARE(del.err.trimmed(), noRightText(QStringLiteral("应收登记！")));
-        // The heading plus the ys entry: the refused add stored nothing and the refused delete
+        // The heading plus the ys entry: the refused yf and ys adds stored nothing and the refused delete
         // removed nothing.
         QCOMPARE(lines(run(home, {"entry", "list"})).size(), 2);
     }
